The vertical axis that DrawAxes draws is only right when its range starts on a multiple of the tick step. For a range of 5 to 100 by 20, the line at 5 is numbered 0, and a last tick numbered 100 stands above the frame. Y ticks should stand at the whole multiples of the step inside the range, as x ticks do, with numbers that match their positions. The vertical title should clear the numbers really drawn. On both axes, a range end that misses a multiple by a tiny fraction of a step should still get its tick.

DrawAxes builds its two sets of ticks by different rules. The x loop starts at the first multiple of a.xStep at or after f.x0 and stops once a value passes f.x1. The y loop starts at f.y0 itself, whatever that value is, and runs for a number of steps that comes from rounding the range divided by a.yStep. Both rules agree when f.y0 is a multiple of the step and the range is a whole number of steps, but a Frame does not promise either of these.

The first fault is in the numbers. TickText rounds its value to the nearest multiple of the step, which is meant to remove float noise but also hides a real offset. With y from 5 to 100 and a step of 20, the loop visits 5, 25, 45, 65, 85 and 105, and the texts come out as 0, 20, 40, 60, 80 and 100. Each number is therefore printed beside a line that stands 5 units higher than the number says, and a reader takes wrong values from the chart.

The second fault is in the count. The range of 95 divided by 20 is 4.75, which std::round turns into 5, so the sixth tick lies at 105 although the axis ends at 100. Nothing in the loop compares the value with f.y1, so the grid line, the tick and its number all go above the frame. This happens even when y starts at 0: from 0 to 95 by 20, the last tick is at 100 and is again outside.

Rounding the count down would cure only the second fault. Printing the raw value in TickText would make the numbers honest, but an axis reading 5, 25, 45 is not what a step of 20 is chosen for, and the rounding in TickText is also relied on elsewhere: the stocking chart words its diameters through it with a step of 1. The rule the x axis follows is the right one for both, so I want a single function, TicksIn, that returns the multiples of a step within a range, and both loops should draw what it returns.

TicksIn works with the multiple's index n instead of adding steps to a start value. The first index is lo / step rounded up and the last is hi / step rounded down, each with a slack of 1e-9. For 5 to 100 by 20 these are 1 and 5, which gives 20, 40, 60, 80 and 100, each at its true height. For 0 to 95 by 20 the last index is 4, so the ticks end at 80. For the years 2023 to 2047 by 10 the result is 2030 and 2040, the same as the x loop gives now.

The slack deserves some care. The x loop allows 1e-9 in data units at its upper end, while its lower end allows 1e-9 of a step. With a step of 1000 and an upper end of 1999.9999999, the present test drops the tick at 2000, although the gap is only a ten-billionth of a step. Measuring both ends in steps keeps that tick. TickText still needs its rounding, because a product such as 3 * 0.1 carries noise too, but its comment speaks of adding steps and should speak of multiplying by them.

The vertical title depends on the same ticks. Its position uses the widest y number, and today that width comes from a third loop that words and measures every tick again, including one that may lie outside the range. If each tick carries its text and the size of that text, the title can use exactly the numbers that are drawn. From 0 to 95 by 20, the widest number becomes 80 instead of 100, so the title moves a little closer to the axis.

Some edge cases follow from this rule. A range from -5 to 20 by 10 starts at index -0.0, and the existing check for zero in TickText prints that as 0 without a sign. A y range that contains no multiple of its step gets no ticks, where today it always gets at least one at f.y0; widest then stays 0, which the title's position handles. The stocking and yield charts both start y at 0 and end it on StepCeiling, so their y ticks remain where they are.

A test can draw onto a RecordingCanvas with y from 5 to 100 by 20 and check that the TickLabel texts on the y axis are 20 to 100, that each Grid line lies at the height Frame::At gives for its number, and that none leaves the area. A second case from 0 to 95 should end at 80. The order of recorded calls should stay as it is: sizes are now measured before a loop draws, but TextSize is not one of the kinds of call that the recording keeps.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace vando {
 
@@ -29,44 +30,55 @@
   return std::max(1.0, n) * step;
 }
 
+namespace {
+
+// One tick of an axis: its data value, its number and the size of the number's box in pixels.
+struct AxisTick {
+  double value;
+  std::string text;
+  Point size;
+};
+
+// The ticks of an axis from `lo` to `hi`: the whole multiples of `step` in that range. Neither end
+// need be one: from 2023 to 2047 by 10, the ticks stand at 2030 and 2040.
+std::vector<AxisTick> TicksIn(Canvas& c, double lo, double hi, double step, double size) {
+  std::vector<AxisTick> ticks;
+  // The slack, a fraction of a step, keeps a tick that float noise puts just outside an end.
+  const double last = std::floor(hi / step + 1e-9);
+  for (double n = std::ceil(lo / step - 1e-9); n <= last; ++n) {
+    const std::string text = TickText(n * step, step);
+    ticks.push_back({n * step, text, c.TextSize(text, size)});
+  }
+  return ticks;
+}
+
+}  // namespace
+
 std::string TickText(double value, double step) {
   int decimals = 0;
   while (decimals < 6 && std::fabs(step * std::pow(10.0, decimals) -
                                    std::round(step * std::pow(10.0, decimals))) > 1e-6)
     ++decimals;
   char buf[32];
-  const double v = std::round(value / step) * step;  // no float noise from adding steps
+  const double v = std::round(value / step) * step;  // no float noise from multiplying by the step
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v == 0 ? 0.0 : v);
   return buf;
 }
 
 void DrawAxes(Canvas& c, LabelPlacer& labels, const Frame& f, const AxisStyle& a) {
   const Box& b = f.area;
-  const int nx = static_cast<int>(std::round((f.x1 - f.x0) / a.xStep));
-  const int ny = static_cast<int>(std::round((f.y1 - f.y0) / a.yStep));
-  // The left edge need not be a multiple of the step: from 2023 to 2047 by 10, ticks stand at 2030
-  // and 2040, and 2050 ends the loop.
-  const double firstX = std::ceil(f.x0 / a.xStep - 1e-9) * a.xStep;
-  for (int i = 0; i <= nx + 1; ++i) {
-    const double v = firstX + i * a.xStep;
-    if (v > f.x1 + 1e-9) break;
-    const double x = f.At(v, f.y0).x;
+  for (const AxisTick& t : TicksIn(c, f.x0, f.x1, a.xStep, a.size)) {
+    const double x = f.At(t.value, f.y0).x;
     c.Lines({{x, b.y0}, {x, b.y1}}, {kGridGrey, 1}, Role::Grid);
     c.Lines({{x, b.y1}, {x, b.y1 + 8}}, {kInk, 2}, Role::Tick);
-    const std::string t = TickText(v, a.xStep);
-    const Point s = c.TextSize(t, a.size);
-    labels.Fixed({x - s.x / 2, b.y1 + 12}, t, a.size, kInk, Role::TickLabel);
+    labels.Fixed({x - t.size.x / 2, b.y1 + 12}, t.text, a.size, kInk, Role::TickLabel);
   }
-  // Unlike the x ticks, these count from y0 itself, so the top edge gets a tick only if the range
-  // is a whole number of steps.
-  for (int i = 0; i <= ny; ++i) {
-    const double v = f.y0 + i * a.yStep;
-    const double y = f.At(f.x0, v).y;
+  const std::vector<AxisTick> yTicks = TicksIn(c, f.y0, f.y1, a.yStep, a.size);
+  for (const AxisTick& t : yTicks) {
+    const double y = f.At(f.x0, t.value).y;
     c.Lines({{b.x0, y}, {b.x1, y}}, {kGridGrey, 1}, Role::Grid);
     c.Lines({{b.x0 - 8, y}, {b.x0, y}}, {kInk, 2}, Role::Tick);
-    const std::string t = TickText(v, a.yStep);
-    const Point s = c.TextSize(t, a.size);
-    labels.Fixed({b.x0 - 12 - s.x, y - s.y / 2}, t, a.size, kInk, Role::TickLabel);
+    labels.Fixed({b.x0 - 12 - t.size.x, y - t.size.y / 2}, t.text, a.size, kInk, Role::TickLabel);
   }
   c.Lines({{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}, {b.x0, b.y0}}, {kInk, 2},
           Role::Frame);
@@ -76,8 +88,7 @@
                Role::AxisTitle);
   // The vertical title's box: its text height across, its length down.
   double widest = 0;
-  for (int i = 0; i <= ny; ++i)
-    widest = std::max(widest, c.TextSize(TickText(f.y0 + i * a.yStep, a.yStep), a.size).x);
+  for (const AxisTick& t : yTicks) widest = std::max(widest, t.size.x);
   labels.Fixed({b.x0 - 20 - widest - ys.y, (b.y0 + b.y1) / 2 - ys.x / 2}, a.yTitle, title, kInk,
                Role::AxisTitle, true);
 }
